The review notice fades in and out on one spot, so it is easy to miss among everything else on screen when a level is won. Let it rise a short way into place as it appears, and sink back the same way as it goes. Its fully shown position and the length of the fade should stay as they are, and the motion must stay in step with the fade even when one fade interrupts another.

At present Create puts the box at an anchored position of 190 units above the bottom edge, and nothing in Fade touches that position again. Fade only tweens the group's alpha over kFadeTime. The notice therefore appears in place, and a change of opacity alone is a weak signal just after a win. A short upward movement draws the eye without making the notice larger, longer or interactive.

The obvious way is a second tween on the RectTransform beside the one on the CanvasGroup. I decide against it because the two would have different targets. Tweens::Kill(group) would then stop only the alpha, so the position would need its own kill and could drift out of step if one of them were forgotten. Instead I derive the height from the alpha: one helper, SetShown, takes a value from 0 to 1 and writes both. The existing tween calls it on every step, with the same getter, end value and duration as now. Create calls it with 0, so the hidden state comes from the same rule.

With a travel of 60 units, an alpha of 0 gives a height of 190 - 60 = 130, an alpha of 0.5 gives 160, and an alpha of 1 gives 190. Under the present lines all three give 190. An interrupted fade needs no special handling: if a fade out is killed at alpha 0.4, the notice is at 190 - 60 * 0.6 = 154, and the next fade reads 0.4 and continues from that height without a jump. That keeps the promise the comment on Fade already makes for the alpha, and I extend the comment to cover the height.

The travel has to suit the box. It is 210 high and the default pivot of a RectTransform is its centre, so the lower edge is at 85 when fully shown and at 25 when hidden. The box stays above the bottom edge throughout. It also comes from below, so it never goes higher than it stands today, and the clearance from the panels' buttons is kept. The position must be set after the anchors, since it is measured from them, and SetShown runs later in Create than SetAnchors. Looking up the RectTransform on each step is acceptable, because it is one lookup on one object during a short fade.

A test should pin down that the notice starts at alpha 0 and height 130, that it stands at alpha 1 and height 190 once the fade in has finished, and that it returns to 130 after the fade out. A check partway through, comparing the height with the one computed from the current alpha, would cover the link between the two without depending on the default ease. Existing checks on the alpha should be unaffected, because the tween still reads and writes the same alpha values. A check that expects 190 directly after Create would notice the change, but I think one is unlikely.

@@ -24,12 +24,27 @@
 namespace sf::game {
 namespace {
 
-// Kills the group's running fade first, so two tweens don't write the same alpha. The new one
-// starts from the value reached, without a jump.
+// Canvas units from the bottom edge to the notice's centre when fully shown: along the edge, clear
+// of the panels' buttons.
+constexpr float kShownHeight = 190.0f;
+// How far the notice rises while it fades in. Hidden, its centre is at 130 and its lower edge at
+// 25, so it never leaves the screen.
+constexpr float kRiseDistance = 60.0f;
+
+// Shows the notice by a fraction: 0 is hidden and lowered, 1 is opaque and in its place. The
+// height follows from the alpha, so the two cannot get out of step when a fade is cut short.
+void SetShown(ui::CanvasGroup& group, float shown) {
+    group.alpha = shown;
+    const float height = kShownHeight - kRiseDistance * (1.0f - shown);
+    ui::RectTransform::Of(group.gameObject()).SetAnchoredPosition({0.0f, height});
+}
+
+// Kills the group's running fade first, so two tweens don't write the same alpha and height. The
+// new one starts from the values reached, without a jump.
 void Fade(ui::CanvasGroup& group, float alpha) {
     ui::CanvasGroup* target = &group;
     Tweens::Kill(group);
-    Tweens::To(group, [target] { return target->alpha; }, [target](float a) { target->alpha = a; }, alpha,
+    Tweens::To(group, [target] { return target->alpha; }, [target](float a) { SetShown(*target, a); }, alpha,
                ReviewPopupManager::kFadeTime);
 }
 
@@ -41,16 +56,14 @@
     GameObject& canvas = UiFactory::CreateCanvas(scene, "Review Canvas", kSortOrder);
     ReviewPopupManager& manager = canvas.AddComponent<ReviewPopupManager>();
     GameObject& box = UiFactory::CreatePanel(canvas, "Review Notice", {860.0f, 210.0f}, palette.settingsBody);
-    ui::RectTransform& rect = ui::RectTransform::Of(box);
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 190.0f}); // along the bottom edge, clear of the panels' buttons
+    ui::RectTransform::Of(box).SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f}); // SetShown below places it
     box.GetComponent<ui::Image>()->raycastTarget = false;
     ui::Text& text =
         UiFactory::CreateLabel(box, "Ask", "Enjoying the game?\n<size=44>Rate it in your app store!</size>", 58.0f,
                                {820.0f, 190.0f});
     text.raycastTarget = false;
     ui::CanvasGroup& group = box.AddComponent<ui::CanvasGroup>();
-    group.alpha = 0.0f;
+    SetShown(group, 0.0f);
     group.interactable = false;
     group.blocksRaycasts = false;
     manager.notice = group;
